The map update tests spend much of their work preparing and comparing folder trees rather than running the update. Map files are generated one random draw per byte and read back character by character. The refusal cases each get a full set of maps that most of them do not need. The pulled-stick test writes its 3000 files again for each case. Make this preparation and comparison much cheaper, so the tests stay quick to run. Keep every existing check as strict as it is, and confirm that the tree comparison still sees every name and byte.

The cost here lies in the scaffolding around the update, not in the update itself. WriteMaps fills each body with one call to random() per char, although a std::mt19937 draw yields 32 bits and the cast to char throws 24 of them away. Tree then reads every file through std::istreambuf_iterator and builds the string one character at a time. Both are linear in the bytes of the map tree, and the tests that compare a whole copied tree pay for reading it twice.

Tree also builds each key with fs::relative. That function resolves both of its paths against the real file system before comparing them, so every file costs several lookups just to name it. The iterator already hands out paths that start with dir, so the relative name can be taken from the path text alone. lexically_relative does exactly that, and for regular files below real folders it gives the same key. The two could differ for a symbolic link to a file, because fs::relative names the link's target while lexically_relative names the link. The trees compared here should hold no such link, since the update refuses a source with links in it.

For the bodies I keep the generator, the seed and the draw that chooses the size, and I copy all four bytes of each draw into the string. Take a body of 20000 bytes: today it costs 20000 draws, and with whole words it costs 5000. A body of 10 bytes takes three draws, and the last one must supply only two bytes. That is why the copy length is the smaller of the word size and what remains, otherwise the memcpy would run past the end of the string. An empty body makes no draw at all.

This does change the generated data. The first file keeps its size, because its size is still the very first draw, but its bytes differ, and later files get other sizes because fewer draws come before them. Nothing in WriteMaps promises particular bytes, only files of many sizes with arbitrary content, and the seed still makes every run produce the same tree. I could keep the old bytes by generating the tree once and holding it in a static, but then all the draws would still be made, and state would be shared between tests that are otherwise independent.

For reading, I size the string from the directory entry and read the file in one call, then shrink the string to gcount(). The shrink matters for a file that cannot be opened: read() on a failed stream extracts nothing, so gcount() is 0 and the result is an empty string, which is what the iterator version gives today. A short read likewise leaves only the bytes that really arrived, and no zero padding that could pass for content. Zeros inside a file are safe, since the length never depends on a terminator.

The refusal loop calls WriteMaps() with its default of 40 files before every case, and then removes the whole USB folder at the end of the case. A refusal depends on what the case arranges, not on how many ordinary maps lie beside it. Since file i goes into folders[i % 5], five files already put one file in each of the five folders. That keeps the folders and the first file that an arrangement may rely on, at an eighth of the numbered files.

The one case where the amount matters is "no space", which needs more data than the 64K card can take. Its arrange function already calls WriteMaps() itself, so it still gets the full tree. Until now that call only repeated what the loop had just written. With the smaller tree in the loop it becomes necessary, so I put a comment on it to keep someone from removing it as redundant. Both calls start from the same seed, so the first five files are simply overwritten with identical content.

In the pulled-stick test the 3000 files are written inside the loop over two cases, which makes 6000 writes. Each write constructs a fresh 8192-byte string and goes through root.Write, which calls create_directories for the parent every time. Writing the tree before the loop halves the writes. Creating the ten folders D0 to D9 up front means 10 calls to create_directories instead of 6000, and one body string serves all the files.

That works only if the stick comes back between the cases. The puller takes it away by renaming USB to pulled, so the files are all still there, and today the test deletes them only to write them again. Renaming pulled back to USB restores the same tree in one operation, and it also leaves the name pulled free for the next pull. It has to come after puller.join(), so that the thread cannot still be moving the folder. I check the error code there, because a stick that did not come back would make the next case fail for a misleading reason.

I considered giving the first of those two cases a smaller tree, since its stick goes before any copying starts. I leave it alone. The large tree gives the puller some slack if it is scheduled late, and the margin costs nothing now that the files are shared.

The new reader needs a check of its own. Tree supplies both sides of the comparison in these tests, so a reader that dropped bytes or names would drop them on both sides and the comparison would still pass. The new test therefore compares Tree with root.Read, which reads through its own stream iterator, for every file that WriteMaps writes.

That test also pins the count at 41, the 40 numbered files plus empty.qmv, and looks for one known name in each of several folders, so a wrong relative key shows up. It expects empty.qmv to come back empty, and it expects the total to exceed 65536 bytes, which is the 64K that "no space" relies on. The comparison of bodies uses a plain ==, so a mismatch reports the file's name and not thousands of binary characters.

@@ -3,6 +3,8 @@
 // stick pulled out in the middle of the copy.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,18 +58,30 @@
     const char* folders[] = {"", "Region A/", "Region A/Sub/", "地图/", "แผนที่/"};
     for (int i = 0; i < files; ++i) {
       std::string body(static_cast<size_t>(random() % 40000), '\0');
-      for (char& c : body) c = static_cast<char>(random());
+      // Every draw gives four bytes; the last one only what still fits.
+      for (size_t at = 0; at < body.size(); at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(body.data() + at, &word, std::min(sizeof(word), body.size() - at));
+      }
       root.Write("USB/Maps/" + std::string(folders[i % 5]) + "part " + std::to_string(i) + ".qmv", body);
     }
     root.Write("USB/Maps/empty.qmv", "");
   }
+  // The file's bytes, read in one go; empty when it cannot be opened.
+  static std::string ReadWhole(const fs::directory_entry& file) {
+    std::string bytes(static_cast<size_t>(file.file_size()), '\0');
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   // Every regular file below dir by its path relative to dir, with its bytes.
+  // The paths start with dir, so the names need no look at the file system.
   std::map<std::string, std::string> Tree(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      out[fs::relative(e.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      out[e.path().lexically_relative(dir).string()] = ReadWhole(e);
     }
     return out;
   }
@@ -100,6 +114,24 @@
     return a;
   }
 };
+
+// Tree gives both sides of the comparisons below, so what it lost would be
+// missing on both: here it is held against the root's own reading.
+TEST_F(MapUpdateTest, TheTreeHoldsEveryNameAndByte) {
+  WriteMaps();
+  const auto tree = Tree(root.root() / "USB/Maps");
+  EXPECT_EQ(tree.size(), 41u);  // the numbered files and the empty one
+  for (const char* name : {"part 0.qmv", "Region A/part 1.qmv", "Region A/Sub/part 2.qmv", "地图/part 3.qmv",
+                           "empty.qmv"})
+    ASSERT_EQ(tree.count(name), 1u) << name;
+  EXPECT_TRUE(tree.at("empty.qmv").empty());
+  size_t bytes = 0;
+  for (const auto& [name, body] : tree) {
+    EXPECT_TRUE(body == root.Read("USB/Maps/" + name)) << name;
+    bytes += body.size();
+  }
+  EXPECT_GT(bytes, 65536u);  // more than the card of the "no space" case holds
+}
 
 // The card is emptied, read-only and hidden files too, and the map folder
 // comes out on it as \StorageCard\Navi byte for byte, its program still a
@@ -335,12 +367,15 @@
        MapUpdateRefusal::kEmptySource, u"MapEmpty"},
       {"source is a file", [&] { root.Write("USB/one.qmv", "x"); root.Write("GPSdata/MapDir.qmv", "\\USB\\one.qmv"); },
        MapUpdateRefusal::kEmptySource, u"MapEmpty"},
+      // The full set of maps: the few files every case gets could fit.
       {"no space", [&] { WriteMaps(); root.Write("device.ini", "capacity_StorageCard=64K\n"); },
        MapUpdateRefusal::kNoSpace, u"MapNoSpace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteMaps();
+    // One file in each folder: a refusal does not depend on how many there are,
+    // and the case that needs more writes them itself.
+    WriteMaps(5);
     c.arrange();
     const auto before = Tree(root.root() / "StorageCard");
     MapUpdateRefusal seen = MapUpdateRefusal::kNone;
@@ -381,11 +416,16 @@
       {"in the pause before the copy", 400, [&] { return !fs::exists(card / "Navi/old.map"); }},
       {"mid-copy", 0, [&] { return fs::exists(card / "Navi/D0") && !fs::is_empty(card / "Navi/D0"); }},
   };
+  // Many small files, so the copy is still running when the stick goes. They
+  // are written once: each case puts the pulled stick back.
+  const std::string body(8192, 'm');
+  for (int d = 0; d < 10; ++d) {
+    const fs::path folder = root.root() / "USB/Maps" / ("D" + std::to_string(d));
+    fs::create_directories(folder);
+    for (int i = d; i < 3000; i += 10) std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << body;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Many small files, so the copy is still running when the stick goes.
-    for (int i = 0; i < 3000; ++i)
-      root.Write("USB/Maps/D" + std::to_string(i % 10) + "/f" + std::to_string(i), std::string(8192, 'm'));
     root.Write("StorageCard/Navi/old.map", "old");
     SetMapUpdateSettleMs(c.settleMs);
     std::atomic<bool> stop{false};
@@ -402,7 +442,10 @@
     RunAbove(u"CMapUpdateDlg", UpdateToResult(u"MapStickRemoved"));
     stop = true;
     puller.join();
-    fs::remove_all(root.root() / "pulled");
+    // The stick goes back in whole, as it was pulled.
+    std::error_code ec;
+    fs::rename(root.root() / "pulled", root.root() / "USB", ec);
+    EXPECT_FALSE(ec) << "put the stick back: " << ec.message();
     EXPECT_EQ(g_MapUpdateRunning.load(), 0u);
     EXPECT_TRUE(Traced("the USB stick was removed"));
     EXPECT_TRUE(MarkerThere());
